The typed-ahead test only ever scans a drive with two pictures. Its claim that each poll takes one keystroke is therefore pinned at a single scan length, and a count of keys taken that ignored the number of files would pass. Please cover scans of one, two and three pictures, so that the keys left on the terminal are shown to follow from the length of the scan. Also cover a cursor key and an Escape that arrive at the last poll, and an Escape that stops a three-picture scan after two reports. The existing cases and their expectations must stay.

The test types keys ahead on a pty, runs the scan, and then compares both the report and the keys that are still queued. Its three cases vary the typed text, the number of files reported and the keys left, but the drive is the same each time: A.GIF at 640 by 480 and B.GIF at 640 by 350. The comment above the table says what follows from that: two files, three loop tests, three polls.

The weakness is that the rule is more general than the evidence for it. For two files the letters case types "abcdefgh" and expects "defgh" to be left, so three keys are taken. A scan that always took three keys, whatever the number of files, would satisfy that case just as well. The rule I want pinned is that n files give n + 1 polls, and that needs more than one value of n.

The number of pictures therefore becomes part of each case. I considered a second test function with its own drive, but it would repeat the pty setup, the fork and the checks for the sake of a different number of files. The table exists to hold exactly this kind of variation, so a field next to the case name is the smaller and clearer step.

With a variable drive, the expected report can no longer be built from a fixed A.GIF line and a condition on whether `reported` is 2. That condition has no way to ask for a third line. I put the pictures in one array, `kPictures`, with name, height and the text of the report line. One helper writes the first so many of them to the drive, and another builds the report lines for the first so many. The files written and the lines expected then come from the same entries and cannot drift apart.

The third picture, C.GIF, has the same size and packed byte as A.GIF, so its report line must also say VGA. I choose that deliberately: this test is about keys, and a new picture size would bring in a question about how modes are selected. All three pictures share the width of 640 and the packed byte 0x03, so only the height needs a field. It is a `std::uint16_t`, which matches the parameter of `GifFile`, so I include `<cstdint>` for it, and `<string>` because the file names `std::string` itself.

For plain letters the values are easy to follow. Today "abcdefgh" is only tried with two pictures, where a, b and c go and "defgh" stays. With one picture there are two polls, so a and b go and "cdefgh" stays. With three pictures there are four polls, so a to d go and "efgh" stays. A fixed number of keys taken cannot satisfy all three cases.

The last poll deserves its own cases, because no file is reported after it. In the existing cursor-key and Escape cases the special key arrives at the second of three polls. With one picture, the second poll is the last one. Typing a, a cursor key and then "bcd" must report A.GIF and leave "bcd", which shows that the cursor key is still taken whole there. Typing a, Escape and "bcd" must report A.GIF and leave "cd", because the byte after a lone Escape goes with it, as the comment in the table explains.

An Escape at the last poll cannot show in the report that it stopped anything, so I also want a longer scan cut short. With three pictures, "ab", Escape and "cde" give two polls that let A.GIF and B.GIF through, and a third that meets the Escape. The report must hold two lines and no C.GIF, and "de" must be left. In the source, the string literal has to be split after `\x1b` whenever the next letter is a hexadecimal digit, as the existing Escape case already does. An Escape as the very first key I leave alone, because what a run prints when it reports no picture at all is not something these cases settle.

Each case types more keys than its scan takes, so none of them depends on how a poll behaves when the terminal is empty. The typed strings also keep ending in a letter that occurs once, which `WaitForEcho` relies on, since it waits for the echo of the last key. The comment about two files becomes false once the number varies, so it has to state the general rule instead. The three present cases keep their typed text, their number of reports and their remaining keys, and simply say that they use two pictures.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/support/e2e.h"
 #include "tests/support/gif_bytes.h"
@@ -27,31 +30,72 @@
   return true;
 }
 
+// A picture 640 pixels wide, with the packed byte 0x03.
+struct Picture {
+  const char* name;
+  std::uint16_t height;
+  const char* report;  // what its report line says after the name
+};
+
+// In the order the scan reports them.
+constexpr Picture kPictures[] = {
+    {"A.GIF", 480, "VGA"},
+    {"B.GIF", 350, "EGA"},
+    {"C.GIF", 480, "VGA"},
+};
+
+// Writes the first `count` pictures to the drive.
+void WritePictures(const TempDir& drive, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Picture& picture = kPictures[i];
+    drive.WriteFile(picture.name, GifFile("GIF89a", 640, picture.height, 0x03));
+  }
+}
+
+// The report lines of the first `count` pictures.
+std::string ReportLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += ReportLineText(kPictures[i].name, kPictures[i].report);
+  return lines;
+}
+
 struct TypedCase {
   const char* name;
+  int pictures;  // how many of kPictures are on the drive
   std::string typed;
   int reported;  // files reported before the scan stopped
   std::string left;
 };
 
 TEST(TypedAhead, KeysTheScanDoesNotTakeStayOnTheTerminal) {
-  // Two files: three loop tests, three polls.
+  // A scan of n files that runs to its end makes n + 1 loop tests, and so
+  // n + 1 polls.
   const TypedCase cases[] = {
-      {"letters", "abcdefgh", 2, "defgh"},
-      {"a cursor key is one keystroke", "a\x1b[Abcd", 2, "cd"},
+      {"letters", 2, "abcdefgh", 2, "defgh"},
+      {"letters, one picture", 1, "abcdefgh", 1, "cdefgh"},
+      {"letters, three pictures", 3, "abcdefgh", 3, "efgh"},
+      {"a cursor key is one keystroke", 2, "a\x1b[Abcd", 2, "cd"},
+      {"a cursor key at the last poll", 1, "a\x1b[Abcd", 1, "bcd"},
       // The byte after a lone Escape must be read to tell Escape from the
       // start of a cursor key, and a terminal cannot be peeked: when it was
       // typed ahead together with the Escape, it goes with it.
-      {"Escape stops the scan at its turn",
+      {"Escape stops the scan at its turn", 2,
        "a\x1b"
        "bcd",
        1, "cd"},
+      {"Escape at the last poll", 1,
+       "a\x1b"
+       "bcd",
+       1, "cd"},
+      {"Escape after two of three pictures", 3,
+       "ab\x1b"
+       "cde",
+       2, "de"},
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir drive;
-    drive.WriteFile("A.GIF", GifFile("GIF89a", 640, 480, 0x03));
-    drive.WriteFile("B.GIF", GifFile("GIF89a", 640, 350, 0x03));
+    WritePictures(drive, c.pictures);
     TempDir logs;
     const std::string outputPath = logs.At("run.log");
     Pty pty = OpenPty();
@@ -74,8 +118,7 @@
     const ChildEnd end = WaitChild(child);
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.code, 0);
-    std::string expected = BannerText() + ReportLineText("A.GIF", "VGA");
-    if (c.reported == 2) expected += ReportLineText("B.GIF", "EGA");
+    const std::string expected = BannerText() + ReportLines(c.reported);
     EXPECT_EQ(logs.ReadFile("run.log"), expected);
     EXPECT_EQ(TakeQueuedInput(pty.slave), c.left);
     ClosePty(pty);
